The benchmark report from ResultsJson holds only raw numbers. Anyone who reads it directly has to pick the medians out of nested JSON, and must divide by hand to learn how many reference layers a frame costs, which is the figure the benchmark exists for. Add readable text to the report under the key "text": one line for each kind of frame that was drawn, with its frame count, median times and mean render totals, and the cost in reference layers for the game's kinds where it can be worked out. The existing keys and values stay as they are.

ResultsJson builds one JSON object with the canvas size, the "every" setting and an entry for each of the four names in kNames. Each entry holds two Summary results, "interval" and "drawn", and the game's kinds also get mean draw calls, triangles and still items. All of this is complete for a script, but it is hard on a person who looks at the dumped string. The medians sit two levels down, and the doubles are dumped at full precision.

The more important gap is the unit. The program draws the reference layer so that a frame's cost can be stated as a number of such layers, because plain milliseconds move with the machine's load. The report gives the reference's time and the game's time in separate entries and never relates the two. A reader has to find both medians and do the division.

I want the text to travel with the numbers, so I add a top-level "text" array with one string per kind. An array suits this better than a single string, because newlines inside a JSON string come out escaped in the dump. Width, height and "every" already sit at the top level beside the kinds, so one more key there fits the present shape. A consumer that looks up the existing keys by name gets what it gets today. The page's test script is probably such a consumer, but that still has to be checked.

Rounding the numbers already in the report would also make it easier to read, but it would take precision away from whatever computes with them. I leave those values alone and round only in the text. Times and the layer ratio get two decimals, mean draw calls and still items get one, and triangles get none. A small helper around std::snprintf does this, which needs the cstdio header. std::to_string on a double would always print six decimals.

Each line is built from the entry that has just been filled in, not from the sample vectors. This way the text cannot disagree with the numbers beside it, and the median is not computed a second time. I use medians for the times because one long frame hardly moves them, while it can pull a mean a long way. Summary picks the upper of the middle two for an even count, and the text inherits that choice.

Suppose the reference has drawn times of 2, 2 and 2 ms, and the menu has drawn times of 5, 5 and 7 ms with intervals of 16.7 ms. Suppose the menu's totals are 37 draw calls, 10200 triangles and no still items. Today the menu entry has a drawn "medianMs" of 5.0 and a "drawCalls" value of about 12.333, and the reference entry has a "medianMs" of 2.0, with nothing that connects them. With the change these values remain, and "text" also holds "menu: 3 frames, drawn in 5.00 ms (2.50 reference layers), next one after 16.70 ms, 12.3 draw calls, 3400 triangles, 0.0 still items".

The ratio needs a reference time above zero. There may be no reference frame yet, or the browser's clock may be too coarse and give a median of 0 for a cheap layer. In both cases layerMs is 0 and the line leaves out the part in brackets, so no infinity reaches the text. The reference's own line is built with 0 as well, since saying that the reference costs one reference layer tells nobody anything.

The interval can be missing too. It runs from one frame's start to the next one's, so a kind whose only frame is the latest has a drawn time but no interval, and its Summary then holds just a frame count of 0. The line checks for "medianMs" and drops that part. Such a kind also shows why the count needs a singular: its line begins "menu: 1 frame, drawn in 5.00 ms".

The loop's early exit now treats its two reasons separately. A kind without drawn frames is still skipped before the division by the frame count, and it gets no line. The reference is still kept away from the render totals, but it first adds its line and supplies its median for the kinds after it. That relies on kReference coming first in kNames, so I state it in a comment. If nothing has been drawn, "text" is an empty array and not null, because it is assigned from an empty vector.

A test should pin the whole menu line for known samples, the missing bracket when the reference has no time, the missing interval for a single frame, and the empty array before any frame. It should also check that the existing keys keep their values. The opening comment of the file describes only StandIn and AfterFrame, so I add a sentence on what ResultsJson reports.

@@ -3,7 +3,7 @@
  * them. StandIn opens each frame: it files the interval since the last start, then either draws
  * the reference or lets the game run. AfterFrame closes a game frame by waiting for its GL work
  * and filing its time and render totals. The two share m_frameStart and m_kind, so they must run
- * in that order.
+ * in that order. ResultsJson reports the samples by kind, as numbers and as lines of text to read.
  */
 #include "app/web/bench_hook.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -45,6 +46,38 @@
     // their mean is 18.25.
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
     return {{"frames", times.size()}, {"meanMs", mean}, {"medianMs", times[times.size() / 2]}};
+}
+
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One kind's line of the report's text, from its finished entry, which must have drawn frames:
+// "menu: 3 frames, drawn in 5.00 ms (2.50 reference layers), next one after 16.70 ms, 12.3 draw
+// calls, 3400 triangles, 0.0 still items". The times are medians, the render totals means.
+// `layerMs` is the reference's drawn time; 0 leaves the comparison out.
+std::string KindLine(const char* name, const nlohmann::json& entry, double layerMs)
+{
+    const nlohmann::json& drawn = entry.at("drawn");
+    const auto frames = drawn.at("frames").get<std::size_t>();
+    const double drawnMs = drawn.at("medianMs").get<double>();
+    std::string line = std::string(name) + ": " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    line += ", drawn in " + Fixed(drawnMs, 2) + " ms";
+    if (layerMs > 0.0)
+        line += " (" + Fixed(drawnMs / layerMs, 2) + " reference layers)";
+    // The latest frame has no interval yet, so a kind seen only there has none at all.
+    const nlohmann::json& interval = entry.at("interval");
+    if (interval.contains("medianMs"))
+        line += ", next one after " + Fixed(interval.at("medianMs").get<double>(), 2) + " ms";
+    if (entry.contains("drawCalls")) {
+        line += ", " + Fixed(entry.at("drawCalls").get<double>(), 1) + " draw calls";
+        line += ", " + Fixed(entry.at("triangles").get<double>(), 0) + " triangles";
+        line += ", " + Fixed(entry.at("stillItems").get<double>(), 1) + " still items";
+    }
+    return line;
 }
 
 }  // namespace
@@ -128,17 +161,29 @@
     // In the order of the Kind enum, which indexes it.
     static constexpr const char* kNames[kKinds] = {"reference", "menu", "resting", "moving"};
     nlohmann::json results = {{"width", m_platform.width()}, {"height", m_platform.height()}, {"every", m_every}};
+    std::vector<std::string> text;
+    // The reference's median drawn time, known to the kinds after it because it comes first. 0
+    // when it has no frames, or when the clock is too coarse to time them.
+    double layerMs = 0.0;
     for (int kind = 0; kind < kKinds; ++kind) {
         nlohmann::json& entry = results[kNames[kind]];
         entry = {{"interval", Summary(m_intervals[kind])}, {"drawn", Summary(m_drawn[kind])}};
-        // The reference has no render totals, and a kind without frames would divide by zero.
-        if (kind == kReference || m_drawn[kind].empty())
+        // A kind without frames would divide by zero, and there is nothing to say of it.
+        if (m_drawn[kind].empty())
             continue;
+        // The reference has no render totals and is not compared with itself.
+        if (kind == kReference) {
+            text.push_back(KindLine(kNames[kind], entry, 0.0));
+            layerMs = entry["drawn"].value("medianMs", 0.0);
+            continue;
+        }
         const double frames = static_cast<double>(m_drawn[kind].size());
         entry["drawCalls"] = m_drawnTotals[kind].drawCalls / frames;
         entry["triangles"] = m_drawnTotals[kind].triangles / frames;
         entry["stillItems"] = m_drawnTotals[kind].stillItems / frames;
+        text.push_back(KindLine(kNames[kind], entry, layerMs));
     }
+    results["text"] = text;
     return results.dump();
 }
 
